The import bench makes five kinds of clip, differing in size, rate and sound, yet reports a single ratio for all fifty together. If the import handles one kind badly, the other four can average it away and the total still meets the 1.100 target. After the rounds, the bench should also show for each kind what a clip costs to import, what the bare work costs step by step, and their ratio, and it should name the worst kind. It should also say how much of an import falls outside its clips. The existing lines, checks and rounds argument stay as they are.

The bench builds its corpus from five ffmpeg argument lists: 1280x720 with sound, 720x1280 with sound, 1920x1080 silent, 720x720 with sound, and 640x360 at 30000/1001 silent. Clip i is copied from `made[size_t(i) % made.size()]`, so the kinds take turns through the file list. After that the distinction is lost: `timed_import` returns one double, and `Bare` holds three sums over all the clips.

That matters because the figure being judged is a ratio of totals. Suppose the bare work takes 90 ms a clip for four kinds and 40 ms for the fifth, and the import takes 94.5 ms and 52 ms respectively. With ten clips of each kind, the clips cost 4300 ms to import against 4000 ms bare. If the import spends another 20 ms outside its clips, the printed ratio is 4320 / 4000 = 1.080, comfortably under the target of 1.100. The fifth kind, however, is 30 percent slower than its bare work, and nothing in the report says so.

With a breakdown, the same round gives 1.050 for four kinds and 1.300 for the fifth, and the 20 ms appear on a line of their own. The overall line still says 1.080. I want the breakdown beside that line and not in place of it, because the total remains the thing the target is set for.

The bare side is easy to split, since `timed_bare` already times each step of each clip and merely adds the results up. I put the three step times and their `total()` into a `Steps` struct, let `Bare` derive from it for the sums, and keep one `Steps` per clip in `clips`. Because of the inheritance, `bare.total()`, `bare.probe` and the other step members still mean what they mean today, so the round table needs no change on that side. The `sha256sum` time stays beside the total, as its comment says.

The import side is harder, because `import_video_files` takes the whole list in one call. One option is to call it once per clip, or once per kind, and time each call. I reject that: it would repeat the start-up work of an import for every call, and the bench would no longer measure the import of fifty clips that its ratio is about.

The progress events already offer a way in. The bench insists on `kClips + 1` of them, one more than there are clips, and the library brings files in one at a time. Fifty-one events enclose fifty intervals, so the interval from event i to event i + 1 belongs to clip i. This holds whether the import announces each file before starting it and closes with a final event, or opens with an event and then reports each finished file. The exact placement of the events inside the import is still worth checking, but those are the two natural arrangements that give this count.

So `QuietApp` records a `Clock::now()` for each event with a payload, where it used to count them, and `at.size()` takes over the role of the counter. The existing check on the number of events stays, with the same message, and it now also guards the indexing that follows it. The vector is reserved to its full size when the sink is made, before the clock starts, so recording a time does not allocate during a valid run. One clock read per event is negligible next to two child processes per clip.

Taking intervals between events leaves out whatever the import does before its first event and after its last. Dropping that silently would make the kinds look cheaper than the total and leave a reader wondering why the figures do not add up. `Import` therefore carries `around`, the whole time minus the span from the first event to the last, and its median gets a line at the end. In the example, an import of 4320 ms whose events span 4300 ms gives 20 ms there.

The mapping from clip to kind must be the same when the files are made and when the times are grouped. I give `Corpus` a `kind_of` method and use it in both places, so the rule exists once. For clip 7 it gives 7 % 5 = 2, the 1920x1080 kind, and that clip's import time is the span between events 7 and 8. The argument lists move from a constructor local to a member and each gains a readable name, because the report needs both the names and their number. The ffmpeg arguments themselves stay exactly the same, so the clips do too.

Within a round I take the mean over a kind's clips, and across rounds the median, which is how the bench already treats its rounds. The ratio of a kind is worked out per round and then its median is taken, just as `ratios` does for the whole. That means the printed ratio need not equal the printed import column divided by the printed bare column once there are several rounds. I say so in the comment on `KindSeries`, since otherwise somebody will check it by hand and suspect a mistake.

The turn-taking of the kinds helps here. If the machine slows down halfway through a round, the slowdown hits clips of all five kinds roughly alike, so it does not single out one kind as the bad one. Had the files been grouped by kind, a short burst of load could have looked like a weakness in the import of one resolution.

I do not apply the 1.100 target to the single kinds. A kind has ten clips, so its ratio is noisier than the total, and nobody has set a target at that level. Naming the kind with the highest ratio points the reader to where to look without turning noise into a verdict. The bench's exit status is likewise not tied to any ratio, and I leave that alone.

In `main`, `Import` replaces the bare double, the alternation of which side goes first is kept, and each round is handed to `add_round` once both sides have run. The round table, the median line and the hashing line print the same columns and texts as before, and the new output comes after them, so anyone reading the earlier lines finds them in the same place. The rounds argument is also unchanged.

There is no test around a bench like this, so its own checks have to carry the weight. The event count check is the one that matters, since a different number of events would break the pairing of intervals and clips, and it ends the run before any interval is taken. A manual run with one round should show, for each kind, a bare column equal to the sum of its three steps up to rounding. In that run the five import means times ten, plus the time outside the clips, should come to the round's import time, again up to rounding.

@@ -6,7 +6,10 @@
 // in this process through OpenSSL's EVP calls on 64 KiB reads (the speed no
 // hashing of ours can beat). A sha256sum run per file is timed beside it for
 // reference only. Rounds alternate which side goes first so drift in the
-// machine's load falls on both alike.
+// machine's load falls on both alike. After the rounds each kind of clip has
+// lines of its own, so that a kind the import handles badly does not vanish
+// in the total: a clip's import time runs from one progress event to the next
+// (there is one event more than there are clips).
 //
 //   build/bench/import_bench [rounds=5]
 #include <algorithm>
@@ -42,6 +45,17 @@
 using bench::median;
 using bench::ms_since;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One kind of clip: its name in the report and the ffmpeg arguments that
+// describe its picture and sound.
+struct Kind {
+    const char* name;
+    std::vector<std::string> args;
+};
+
 // Five kinds of clip (sizes, rates, with and without sound), each copied
 // into ten files whose bytes differ only in a comment, so every file is new
 // content to the library.
@@ -51,24 +65,33 @@
     fs::path sha256sum;
     std::vector<std::string> files;
     uint64_t bytes = 0;
+    const std::vector<Kind> kinds = {
+        {"1280x720 30 fps, sound",
+         {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=3", "-f", "lavfi", "-i", "sine=f=440:d=3", "-c:a", "aac"}},
+        {"720x1280 30 fps, sound",
+         {"-f", "lavfi", "-i", "testsrc2=s=720x1280:r=30:d=3", "-f", "lavfi", "-i", "sine=f=330:d=3", "-c:a", "aac"}},
+        {"1920x1080 25 fps",
+         {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=2"}},
+        {"720x720 24 fps, sound",
+         {"-f", "lavfi", "-i", "testsrc2=s=720x720:r=24:d=4", "-f", "lavfi", "-i", "sine=f=220:d=4", "-c:a", "aac"}},
+        {"640x360 29.97 fps",
+         {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30000/1001:d=5"}},
+    };
+
+    // The kinds take turns through the files, so drift in the machine's load
+    // falls on them alike too.
+    size_t kind_of(size_t clip) const { return clip % kinds.size(); }
 
     Corpus() {
         auto sum = bench::on_path("sha256sum");
         if (!sum) fail("sha256sum must be on PATH");
         sha256sum = *sum;
 
-        const std::vector<std::vector<std::string>> kinds = {
-            {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=3", "-f", "lavfi", "-i", "sine=f=440:d=3", "-c:a", "aac"},
-            {"-f", "lavfi", "-i", "testsrc2=s=720x1280:r=30:d=3", "-f", "lavfi", "-i", "sine=f=330:d=3", "-c:a", "aac"},
-            {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=2"},
-            {"-f", "lavfi", "-i", "testsrc2=s=720x720:r=24:d=4", "-f", "lavfi", "-i", "sine=f=220:d=4", "-c:a", "aac"},
-            {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30000/1001:d=5"},
-        };
         fs::create_directories(dir / "kinds");
         fs::create_directories(dir / "clips");
         std::vector<fs::path> made;
         for (size_t k = 0; k < kinds.size(); ++k) {
-            std::vector<std::string> args = kinds[k];
+            std::vector<std::string> args = kinds[k].args;
             made.push_back(dir / "kinds" / ("kind" + std::to_string(k) + ".mp4"));
             args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-shortest",
                                      made.back().string()});
@@ -76,7 +99,7 @@
         }
         for (int i = 0; i < kClips; ++i) {
             fs::path f = dir / "clips" / ("clip " + std::to_string(i) + ".mp4");
-            bench::make_media(ffmpeg, {"-i", made[size_t(i) % made.size()].string(), "-c", "copy", "-metadata",
+            bench::make_media(ffmpeg, {"-i", made[kind_of(size_t(i))].string(), "-c", "copy", "-metadata",
                                        "comment=clip " + std::to_string(i), f.string()});
             files.push_back(f.string());
             bytes += fs::file_size(f);
@@ -86,13 +109,22 @@
 
 class QuietApp : public EventSink {
 public:
-    void emit(const std::string&, const std::string& payload) override { events += payload.empty() ? 0 : 1; }
-    size_t events = 0;
+    QuietApp() { at.reserve(size_t(kClips) + 1); }
+    void emit(const std::string&, const std::string& payload) override {
+        if (!payload.empty()) at.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> at; // when each event came
+};
+
+struct Import {
+    double ms = 0;               // the whole call
+    std::vector<double> clip_ms; // each clip, from event to event
+    double around = 0;           // before the first event and after the last
 };
 
 // One import of all clips into a store of its own; the store is made and
 // migrated before the clock starts.
-double timed_import(const Corpus& c, int round) {
+Import timed_import(const Corpus& c, int round) {
     fs::path base = c.dir / ("import-" + std::to_string(round));
     library::ImportHandle h{db::database_paths(base / "data/app.db"), base, base / "cache/thumbnails"};
     run_migrations(h.database.database_path, h.database.backups_dir);
@@ -108,8 +140,12 @@
         std::string why = r.failed.empty() ? (r.warnings.empty() ? "" : r.warnings[0]) : r.failed[0].reason;
         fail("the import did not take every clip cleanly: " + why);
     }
-    if (app.events != size_t(kClips) + 1) fail("wrong number of progress events");
-    return ms;
+    if (app.at.size() != size_t(kClips) + 1) fail("wrong number of progress events");
+    Import done;
+    done.ms = ms;
+    for (size_t i = 0; i + 1 < app.at.size(); ++i) done.clip_ms.push_back(ms_between(app.at[i], app.at[i + 1]));
+    done.around = ms - ms_between(app.at.front(), app.at.back());
+    return done;
 }
 
 // The least a caller can do to hash a file: read it in 64 KiB blocks (the
@@ -133,10 +169,21 @@
     if (len != 32) fail("bad digest");
 }
 
-struct Bare {
+// The bare work's three steps, of one clip or summed over several.
+struct Steps {
     double probe = 0, thumbnail = 0, hash = 0;
+    double total() const { return probe + thumbnail + hash; }
+    void add(const Steps& s) {
+        probe += s.probe;
+        thumbnail += s.thumbnail;
+        hash += s.hash;
+    }
+};
+
+// The steps summed over all clips, and those of each clip.
+struct Bare : Steps {
+    std::vector<Steps> clips;
     double sha256sum = 0; // beside the total, not in it
-    double total() const { return probe + thumbnail + hash; }
 };
 
 // Hashing alone: sha256_file and the bare loop over the same files back to
@@ -169,15 +216,18 @@
     Bare b;
     for (int i = 0; i < kClips; ++i) {
         const std::string& f = c.files[size_t(i)];
+        Steps s;
         auto t = Clock::now();
         bare_sha256(f);
-        b.hash += ms_since(t);
+        s.hash = ms_since(t);
         t = Clock::now();
         if (!bench::bare_run(c.ffprobe, sidecar::probe_video_args(f)).ok) fail("ffprobe failed");
-        b.probe += ms_since(t);
+        s.probe = ms_since(t);
         t = Clock::now();
         if (!bench::bare_run(c.ffmpeg, library::thumbnail_args(f, targets[size_t(i)], true)).ok) fail("ffmpeg failed");
-        b.thumbnail += ms_since(t);
+        s.thumbnail = ms_since(t);
+        b.add(s);
+        b.clips.push_back(s);
     }
     auto t = Clock::now();
     for (const auto& f : c.files)
@@ -186,6 +236,50 @@
     return b;
 }
 
+// What a clip of one kind costs: a value a round, the mean over the kind's
+// clips. The ratio is each round's own, so its median need not be the ratio
+// of the other medians.
+struct KindSeries {
+    std::vector<double> ours, bare, probe, thumbnail, hash, ratio;
+};
+
+// Adds one round to the series of every kind.
+void add_round(std::vector<KindSeries>& series, const Corpus& c, const Import& ours, const Bare& bare) {
+    std::vector<double> ours_ms(series.size());
+    std::vector<Steps> steps(series.size());
+    std::vector<size_t> clips(series.size());
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        const size_t k = c.kind_of(i);
+        ours_ms[k] += ours.clip_ms[i];
+        steps[k].add(bare.clips[i]);
+        ++clips[k];
+    }
+    for (size_t k = 0; k < series.size(); ++k) {
+        const double n = double(clips[k]);
+        KindSeries& s = series[k];
+        s.ours.push_back(ours_ms[k] / n);
+        s.bare.push_back(steps[k].total() / n);
+        s.probe.push_back(steps[k].probe / n);
+        s.thumbnail.push_back(steps[k].thumbnail / n);
+        s.hash.push_back(steps[k].hash / n);
+        s.ratio.push_back(ours_ms[k] / steps[k].total());
+    }
+}
+
+// A line per kind, then the kind with the highest ratio.
+void print_kinds(const Corpus& c, const std::vector<KindSeries>& series) {
+    std::printf("\n%-24s %12s %12s %10s %10s %10s %8s\n", "median ms a clip", "import", "bare", "ffprobe", "thumbnail",
+                "sha256", "ratio");
+    size_t worst = 0;
+    for (size_t k = 0; k < series.size(); ++k) {
+        const KindSeries& s = series[k];
+        std::printf("%-24s %12.2f %12.2f %10.2f %10.2f %10.2f %8.3f\n", c.kinds[k].name, median(s.ours),
+                    median(s.bare), median(s.probe), median(s.thumbnail), median(s.hash), median(s.ratio));
+        if (median(s.ratio) > median(series[worst].ratio)) worst = k;
+    }
+    std::printf("furthest from the bare work: %s, ratio %.3f\n", c.kinds[worst].name, median(series[worst].ratio));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,25 +292,28 @@
     std::printf("%-6s %12s %12s %10s %10s %10s %8s %10s\n", "round", "import ms", "bare ms", "ffprobe", "thumbnail",
                 "sha256", "ratio", "sha256sum");
 
-    std::vector<double> imports, bares, ratios, hashing, bare_hashing, sums;
+    std::vector<double> imports, bares, ratios, hashing, bare_hashing, sums, around;
+    std::vector<KindSeries> by_kind(c.kinds.size());
     for (int r = 0; r < rounds; ++r) {
-        double import_ms = 0;
+        Import ours;
         Bare bare;
         if (r % 2 == 0) {
-            import_ms = timed_import(c, r);
+            ours = timed_import(c, r);
             bare = timed_bare(c, r);
         } else {
             bare = timed_bare(c, r);
-            import_ms = timed_import(c, r);
+            ours = timed_import(c, r);
         }
+        add_round(by_kind, c, ours, bare);
+        around.push_back(ours.around);
         Hashing h = timed_hashing(c, r);
         hashing.push_back(h.ours);
         bare_hashing.push_back(h.bare);
         sums.push_back(bare.sha256sum);
-        imports.push_back(import_ms);
+        imports.push_back(ours.ms);
         bares.push_back(bare.total());
-        ratios.push_back(import_ms / bare.total());
-        std::printf("%-6d %12.1f %12.1f %10.1f %10.1f %10.1f %8.3f %10.1f\n", r + 1, import_ms, bare.total(),
+        ratios.push_back(ours.ms / bare.total());
+        std::printf("%-6d %12.1f %12.1f %10.1f %10.1f %10.1f %8.3f %10.1f\n", r + 1, ours.ms, bare.total(),
                     bare.probe, bare.thumbnail, bare.hash, ratios.back(), bare.sha256sum);
     }
     auto mib_per_s = [&](double ms) { return double(c.bytes) / (1024.0 * 1024.0) / (ms / 1000.0); };
@@ -227,5 +324,8 @@
                 "sha256sum runs %.1f ms\n",
                 median(hashing), mib_per_s(median(hashing)), median(bare_hashing), mib_per_s(median(bare_hashing)),
                 median(sums));
+    print_kinds(c, by_kind);
+    std::printf("import outside its clips (before the first progress event and after the last): %.1f ms\n",
+                median(around));
     return 0;
 }
